Adding a large folder tree, from the menu or by dropping it on the window, does more work than it needs to before the rows appear. Every path the listing finds is duplicated on its way to the list, so a big tree costs a second set of string allocations and is held in memory twice. Adding rows also searches the new paths for a default output directory even when the user has already set one. Please cut this overhead. The rows, their order, the proposed output directory and the unreadable-folder message must stay as they are.

Both folder commands get their files from ListDirectory, which fills a std::set of std::wstring sorted by full path. AddRows, however, takes a std::vector of std::wstring. AddDirectory bridges the two by constructing a vector from found.begin() and found.end(), and AddDroppedPaths does it by inserting the same kind of range at the end of paths. A set only exposes const elements, so both forms copy every string. For a path of ordinary length that means one heap allocation and one copy of wide characters, which take four bytes each on the usual POSIX platforms.

In AddDirectory the duplication also lasts longer than it has to. The set found is a local of the function, so it stays alive while AddRows runs, and the temporary vector holds the second copy of each path throughout that call. The job table and the model then build their own data from the vector. The set has no further use once the vector exists, so keeping it at the moment of highest memory use gains nothing.

The remedy is to move the strings instead of copying them. Since C++17 a set can release a node through extract, and the value of a node handle is not const, so its string can legally be moved out. The job table header already uses defaulted comparison operators, which are C++20, so the language version allows this. I put the transfer into one file-local helper, MoveListing, which takes nodes from found.begin() until the set is empty and pushes each string onto the vector. Because begin() is always the smallest remaining path, the resulting order is exactly the order that iterating the set gives today.

There are other ways to avoid the copy, and I reject them. Casting away const and moving from the elements in place would leave a set whose ordering no longer holds, and modifying a key that way is not something the container permits. Having ListDirectory fill a vector would be cleaner still, but its signature is shared with other code and the set is also what sorts the listing. Passing the vector to AddRows by value would not help with the copy out of the set. Extracting nodes does rebalance the tree as it shrinks, but erasing at an iterator is amortised constant time and every node has to be freed anyway.

Vector growth needs some care. A plain reserve of paths.size() plus found.size() is right for a single folder, but when a drop contains many small folders it could reallocate once per folder, and the total number of moved elements would grow quadratically. So the helper reserves only when the capacity is too small, and then takes the larger of the needed size and twice the current capacity. AddDroppedPaths also reserves dropped.size() at the start, because each dropped plain file contributes exactly one path. That is only a starting size, since a folder may bring more paths or none.

A concrete drop shows the effect. Suppose three folders are dropped and the first holds five files. Today the insert copies five strings into paths, and the set then destroys its own five. With the new code paths starts with room for at least three; if it is exactly three, the five needed elements exceed it and the helper reserves the larger of five and six, so at least six. The five strings then move across with their buffers, and found is empty before the next folder is examined. The paths handed to AddRows are the same five in the same order.

AddRows has a smaller piece of wasted work. It looks for firstDir before anything else, calling SplitDirAndName on each path until one has a directory, and only at the very end checks whether outputDir_ is empty. When the user has already chosen a directory, the result is thrown away. Usually the first path ends the loop, but for paths without a directory part the loop runs over all of them. With outputDir_ holding "/out" and the paths "a.mp4" and "b.mp4", the present code splits both names and then ignores the outcome; the new code splits neither.

I therefore move that search into a second file-local function, FirstDirectory, and call it only after the emptiness check on outputDir_. The check stays where it is, after AddJobs and AppendPaths, so it reads the field at the same point as before. With an empty field and "/in/x.mp4" as the first path, both versions set "/in". If no path has a directory, FirstDirectory returns an empty string and the field is left alone, as today.

The order of the two table calls has to stay as it is. The existing comment explains that the jobs are added before the rows, since a worker may claim them at once while its notifications wait for this thread. I do not touch that, nor the early return for an empty list. ReportUnreadable still runs after AddRows in both folder commands, and an unreadable folder that yields no files simply leaves the helper nothing to move.

A test should pin down the results rather than the timing. It should add a small nested tree through AddDirectory and check that the rows come in sorted path order, and drop a file, a folder and another file to check that the folder's paths land between the two files. Dropping the same folder twice should still give its rows twice, because each folder gets its own set. For the output directory, one case should start with a preset value that must survive, and another should start empty with a bare file name ahead of a path that has a directory. The new standard headers cover std::max, std::move and the types that the helpers spell out.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "view/brimsel_view.h"
@@ -13,21 +17,44 @@
 
 namespace brimsel {
 
+namespace {
+
+// Moves the paths of a listing to the end of paths, in the set's order, and leaves found
+// empty. Each string changes hands and its node is freed at once, so a large tree is not
+// held twice.
+void MoveListing(std::set<std::wstring>& found, std::vector<std::wstring>& paths) {
+    const size_t needed = paths.size() + found.size();
+    // At least doubled: many small folders in one drop must not reallocate once per folder.
+    if (needed > paths.capacity()) paths.reserve(std::max(needed, paths.capacity() * 2));
+    while (!found.empty()) {
+        // The elements of a set are const; the string of an extracted node can be moved.
+        auto node = found.extract(found.begin());
+        paths.push_back(std::move(node.value()));
+    }
+}
+
+// The directory of the first path that has one; empty when none does.
+std::wstring FirstDirectory(const std::vector<std::wstring>& paths) {
+    std::wstring dir, name;
+    for (const auto& path : paths) {
+        nek_cppbase::SplitDirAndName(path, dir, name);
+        if (!dir.empty()) break;
+    }
+    return dir;
+}
+
+}  // namespace
+
 void CBrimselView::AddRows(const std::vector<std::wstring>& paths) {
     if (paths.empty()) return;
-    std::wstring firstDir, dir, name;
-    for (const auto& path : paths) {
-        nek_cppbase::SplitDirAndName(path, dir, name);
-        if (!dir.empty()) {
-            firstDir = dir;
-            break;
-        }
-    }
     // The job table first: a worker may claim the new jobs at once, but its
     // notifications are handled on this thread, after the rows exist.
     jobs_.AddJobs(paths);
     model_->AppendPaths(paths);
-    if (outputDir_->text().isEmpty() && !firstDir.empty()) outputDir_->setText(QString::fromStdWString(firstDir));
+    // The paths are searched for a directory only while the user has not set one.
+    if (!outputDir_->text().isEmpty()) return;
+    const std::wstring firstDir = FirstDirectory(paths);
+    if (!firstDir.empty()) outputDir_->setText(QString::fromStdWString(firstDir));
 }
 
 void CBrimselView::AddFiles() {
@@ -46,7 +73,9 @@
     std::set<std::wstring> found;
     std::vector<UnreadableFolder> unreadable;
     ListDirectory(folder->toStdWString(), recursive, found, &unreadable);
-    AddRows(std::vector<std::wstring>(found.begin(), found.end()));
+    std::vector<std::wstring> paths;
+    MoveListing(found, paths);
+    AddRows(paths);
     ReportUnreadable(unreadable);
 }
 
@@ -61,13 +90,14 @@
 
 void CBrimselView::AddDroppedPaths(const QStringList& dropped) {
     std::vector<std::wstring> paths;
+    paths.reserve(static_cast<size_t>(dropped.size()));
     std::vector<UnreadableFolder> unreadable;
     for (const QString& p : dropped) {
         if (QFileInfo(p).isDir()) {
             // A dropped folder brings its whole tree, in the tree command's order.
             std::set<std::wstring> found;
             ListDirectory(QDir::cleanPath(p).toStdWString(), true, found, &unreadable);
-            paths.insert(paths.end(), found.begin(), found.end());
+            MoveListing(found, paths);
         } else {
             paths.push_back(p.toStdWString());
         }
